Simplify how the experiment list pane builds its right-click menu and decides what counts as an experiment item. Today the Activate and Reload commands each have their label, label lookup, action, command ID and connection written out separately, so changing one command means editing several places in step. The test for a leaf item under a parent is also written twice, in opposite forms. We want each of these rules stated once, so that the two commands and the two checks can't drift apart. Menu labels, order, command IDs and the events raised must stay as they are.

OnContextMenu handles the two commands in parallel. It declares activate and reload with built-in labels, walks the items of menu 174 with an if/else-if pair that picks the variable to overwrite, and then creates two actions, sets the data on each and connects each one. The ID ID_EXPLORER_ACTIVATE appears once in the label lookup and again in setData, and ID_EXPLORER_RELOAD does the same. Nothing ties a label to its action except the variable names, so a slip in one of those places would give a command the wrong text or the wrong ID.

The second repetition is the item test. RaiseExperimentEvent returns when the item is null, has children or has no parent. OnContextMenu sets wanted from childCount() == 0, a non-null parent and a parent other than RootItem(). The first two conditions are the same rule, once negated and once not, and a reader has to invert one of them to see that. The comparison with RootItem() is a real difference: the menu refuses a leaf directly under the root, while RaiseExperimentEvent lets such an item through. I have to keep that difference.

So I put the shared part into a small function in the anonymous namespace, IsLeafUnderParent, which also accepts a null pointer because currentItem() can return one. RaiseExperimentEvent returns when it is false. OnContextMenu combines it with the RootItem() comparison, which stays at the call site, where the comment about items directly under the root already explains it. Folding that comparison into the function would stop events for leaves directly under the root, which is a change of behaviour and not a simplification.

For the labels I add MenuCommandText, which takes a command ID and the built-in label and returns the text to show. The present loop runs to the end of the items, so if an ID occurs twice, the later entry wins. An early return on the first match would look tidier, but it would reverse that. I therefore start from the built-in text, overwrite it on every match and return it after the loop. An entry whose text is empty still gives an empty label, as it does now.

The action, its data and its connection go into a local lambda, addCommand, which receives the ID, the built-in label and the handler as a pointer to member function. A private member function would also work, but it needs a declaration in the class for something that only OnContextMenu uses. A table of commands to loop over is another option, but the separator between the two entries would then need a special case. Two calls with addSeparator() between them show the menu's layout directly.

Take a menu 174 that has an entry 32840 with the text "Open" and no entry 32841. The present loop sets activate to "Open" and leaves reload at "Reload". With the new code, MenuCommandText returns "Open" for 32840 and "Reload" for 32841, so the menu again reads Open, separator, Reload, with data 32840 and 32841. When AfxGetApp() returns null, the conditional yields a null menu and the labels are "Activate" and "Reload", as before.

For the item test, take a leaf whose parent is the root. In RaiseExperimentEvent the old condition is false, so the event goes out; IsLeafUnderParent returns true, so it still does. In OnContextMenu wanted is false both before and after, because the parent equals RootItem(). An item with three children is rejected in both functions, and so is a root without children, since it has no parent.

OnActivateExperiment and OnReload keep their signatures, and the pane's tests call OnActivateExperiment directly, so that call is unaffected. The menu is still a local object and exec still runs after both connections are made. Tests should pin down the label fallback for each command separately, the later entry winning for a repeated ID, the data on both actions, and the leaf directly under the root that raises events but gets no menu. These cases hold under the present code too, so they can guard the refactoring.

@@ -25,6 +25,25 @@
 constexpr int ID_EXPLORER_ACTIVATE = 32840;
 constexpr int ID_EXPLORER_RELOAD = 32841;
 constexpr int ID_EXPERIMENT_TOOLBAR_BUTTON = 135;
+
+// Whether the item has a parent and no children.
+bool IsLeafUnderParent(const QTreeWidgetItem* item)
+{
+    return item && item->childCount() == 0 && item->parent();
+}
+
+// The command's text in the application's menu 174. The built-in label stays when there is no
+// application, no menu 174 or no entry with the command ID; the last matching entry counts.
+QString MenuCommandText(int id, const QString& builtIn)
+{
+    QString text = builtIn;
+    const CTarvelinApp* app = AfxGetApp();
+    if (const CTarvelinApp::ContextMenu* menu = app ? app->GetContextMenu(174) : nullptr)
+        for (const CTarvelinApp::ContextMenuItem& i : menu->items)
+            if (i.id == id)
+                text = i.text;
+    return text;
+}
 
 } // namespace
 
@@ -120,7 +139,7 @@
         return;
     QTreeWidgetItem* item = Tree()->currentItem();
     // Only experiments: the root and the groups have children.
-    if (!item || item->childCount() > 0 || !item->parent())
+    if (!IsLeafUnderParent(item))
         return;
     const QString experiment = item->text(0);
     const QString group = item->parent()->text(0);
@@ -155,7 +174,7 @@
             Tree()->setCurrentItem(item);
             // Only a leaf whose parent is not the root counts: an item directly under the root
             // gets no menu.
-            wanted = item->childCount() == 0 && item->parent() && item->parent() != RootItem();
+            wanted = IsLeafUnderParent(item) && item->parent() != RootItem();
         }
     }
     // The tree takes the focus even when no menu follows.
@@ -163,31 +182,18 @@
     if (!wanted)
         return;
 
-    QString activate = QStringLiteral("Activate");
-    QString reload = QStringLiteral("Reload");
-    // The built-in labels stay when there is no application or no menu 174; otherwise each label
-    // is replaced by the text of the matching command ID.
-    if (const CTarvelinApp* app = AfxGetApp()) {
-        if (const CTarvelinApp::ContextMenu* menu = app->GetContextMenu(174)) {
-            for (const CTarvelinApp::ContextMenuItem& i : menu->items) {
-                if (i.id == ID_EXPLORER_ACTIVATE)
-                    activate = i.text;
-                else if (i.id == ID_EXPLORER_RELOAD)
-                    reload = i.text;
-            }
-        }
-    }
     // The menu lives on the stack: exec blocks until it closes, so a chosen action's handler runs
     // before the menu and its actions are destroyed.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("ExperimentListMenu"));
-    QAction* activateAction = menu.addAction(activate);
-    activateAction->setData(ID_EXPLORER_ACTIVATE);
+    const auto addCommand = [this, &menu](int id, const QString& builtIn, void (CExperimentListView::*handler)()) {
+        QAction* action = menu.addAction(MenuCommandText(id, builtIn));
+        action->setData(id);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    // Activate is reported as a double-click and Reload as a reload, both on the current item.
+    addCommand(ID_EXPLORER_ACTIVATE, QStringLiteral("Activate"), &CExperimentListView::OnActivateExperiment);
     menu.addSeparator();
-    QAction* reloadAction = menu.addAction(reload);
-    reloadAction->setData(ID_EXPLORER_RELOAD);
-    // Activate is reported as a double-click and Reload as a reload, both on the current item.
-    connect(activateAction, &QAction::triggered, this, &CExperimentListView::OnActivateExperiment);
-    connect(reloadAction, &QAction::triggered, this, &CExperimentListView::OnReload);
+    addCommand(ID_EXPLORER_RELOAD, QStringLiteral("Reload"), &CExperimentListView::OnReload);
     menu.exec(globalPos);
 }
